When 从数据库 gets an amount as text with an exponent, such as "9.000000000000001E+14", it converts it through a double. Large amounts come back with wrong decimals, a tie can round differently from the same number written out, and a text too large for a double reads as zero instead of raising 溢出错误. Such a text should give exactly the amount that its plain form gives, or 溢出错误 beyond the range. Reading an amount text should also no longer need a regular expression and several string copies per value. What 解析 and 开头数值 accept must stay the same.

Amount texts currently go through 读十进制, which matches a regular expression and copies the sign, the whole digits and the fraction into strings. 万分值 then turns those digits into ten-thousandths with integer arithmetic. For plain decimal text that path is exact. The trouble is in 从数据库: when 读十进制 does not recognise the text, it falls back to toDouble and 从小数, and its own comment says that this is meant for exponent forms a driver may hand back.

A double carries about 53 bits, while 金额 is a 64-bit count of ten-thousandths. Take "9.000000000000001E+14", which is 900000000000000.1. The nearest double is 900000000000000.125, because doubles of that size are 0.125 apart. Scaled by 单位 as a double, which is probably what 从小数 does, it lands on 9000000000000001024, and the amount reads 900000000000000.1024. The text itself is perfectly clear about its value, so the error comes only from the detour.

The second difference is in ties. "3.125E-2" is 312.5 ten-thousandths, and 从小数 probably rounds that half away from zero to 0.0313. The plain text "0.03125" goes through 万分值 with 舍入::银行家 and gives 0.0312. I see no reason why the notation should decide the last decimal, so I let the exponent form follow the plain one. Callers can notice this, so it belongs in the request.

The third case is the worst one. For "1e400", toDouble reports failure because the number does not fit in a double, and the last line of 从数据库 then returns 金额{}. An enormous amount silently becomes zero, although the header promises 溢出错误 for a value beyond the range.

The smallest remedy would be an optional exponent group in the existing pattern. That pattern also serves 解析, which must keep refusing "1e3", so I would need a second pattern or a check on the captures. The fixed-scale arithmetic in 万分值 would also have to learn to shift the decimal point. Meanwhile every value would still pay for a match and its captured strings, and 从数据库 probably runs for each amount of each row in a report. I prefer to replace the reading step with a small scanner over QStringView.

The scanner is built from two helpers. 取字符 takes one character from a given set off the front of the text, and 取数字 takes a run of ASCII digits and hands each one to a function. On top of them, 取十进制 reads blanks, a sign, whole digits, separators where they are allowed, and a fraction. 读十进制 adds the optional exponent and requires that only blanks follow. The set of blanks is the six ASCII characters that \s stands for in the present patterns, so I do not use trimmed there, because it would also accept other Unicode spaces.

The separator rule needs care. The present pattern accepts one to three digits followed by groups of exactly three. In the scanner, a comma is valid only if the first run had one to three digits and the next run has exactly three. So "1,234.50" is read, while "1234,567" and "1,2345" still give nothing. An exponent after separators, as in "1,234e3", is not read either. It falls through to toDouble, which refuses separators, and so it stays zero as today.

The exponent comes after the digits, so I cannot place the decimal point while reading them. 十进制 therefore holds an integer 数 and a power of ten 幂 in place of two strings. It keeps the first thirty significant digits and skips leading zeros. Dropped whole digits still raise 幂, and 有余 remembers whether a dropped digit was not zero. The sum of 位数 and 幂 is the number of whole digits, which 解析 needs for its limit of 14.

Thirty digits are enough because an amount in range has at most 15 whole digits, so at least 15 decimals are kept. Anything dropped lies far behind the fourth decimal and matters only when the kept digits are an exact tie. In that case 万分值 appends a single 1 to the number before dividing. This is the idea the present code applies after the 18th decimal, so a text such as "0.00005", forty zeros and a 1 still rounds up to 0.0001.

万分值 first answers the extremes. Zero, and anything below a tenth of a ten-thousandth, gives 0. More than 15 whole digits throws 溢出错误, which takes over the check that 从数据库 makes itself today. After those two tests the multiplier is at most 10 to the 18th and the divisor at most 10 to the 30th, or the 31st with the extra digit. The first fits in 64 bits, but the second does not, which is why 十的 has to be able to count in __int128 too. Its default type remains int64_t, so existing calls keep their meaning.

With the new lines, "9.000000000000001E+14" becomes 数 9000000000000001 with 幂 -1. That is 15 whole digits, and multiplying by 1000 gives 9000000000000001000, which is 900000000000000.1000. "3.125E-2" becomes 3125 with 幂 -5, and dividing by 10 half to even gives 312, which is 0.0312. "1e400" has 401 whole digits and throws.

The exponent itself can be absurdly long. I cap it at 10 to the 12th while reading, which is larger than the length of any text that could compensate for it, so adding it to 幂 cannot overflow. "0e999" stays zero because 万分值 tests 数 before it looks at the number of digits. An "e" without digits after it makes 读十进制 return nothing, and the fallback to toDouble then yields zero as it does now. I keep that fallback because "inf" and "nan" must still end in 从小数 and its 溢出错误.

开头数值 uses 取十进制 without separators, so "1,234" still starts with 1 and "1e3" is still 1. When no digit is found, it returns zero as before. Otherwise it passes the part it has read to 解析, as it already does with the matched text, so the limit on size stays in one place. The short prefix is scanned twice, but fields such as a rate or an amount are typed by hand, so that cost is negligible.

Tests should pin the three exponent cases above together with their plain forms and negative signs, plus "1e-400" as zero. They should also check that 解析 refuses "1e3", that 开头数值 reads 1 from it, and that "1,234e3" from the database is still zero. For the rewritten plain path, the useful cases are misplaced separators, leading zeros, a lone sign or point, the 14 and 15 digit limits, and a tie broken by a digit beyond the thirtieth.

@@ -1,6 +1,6 @@
 #include "common/Money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -8,9 +8,10 @@
 #include <stdexcept>
 
 namespace {
-constexpr int64_t 十的(int n)
-{
-    int64_t p = 1;
+template <class I = int64_t>
+constexpr I 十的(int n)
+{
+    I p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
@@ -49,45 +50,104 @@
     return 舍入商<__int128>(n, d, rule);
 }
 
-// A plain decimal text: sign, whole digits (separators and leading zeros dropped), fraction.
+// A decimal number: 数 times ten to the power 幂. Of the digits after the leading zeros 数 keeps
+// the first 30; those behind them only break a tie, so 有余 just tells whether one is not zero.
 struct 十进制 {
+    static constexpr int 最多位数 = 30;
     bool 负 = false;
-    QString 整;
-    QString 小;
+    bool 有余 = false;
+    __int128 数 = 0;
+    int 位数 = 0;
+    int64_t 幂 = 0;
+
+    // The digits before the decimal point; zero or less for a number below one.
+    int64_t 整位数() const { return 位数 + 幂; }
+
+    void 加(int digit, bool fraction)
+    {
+        if (fraction) --幂;
+        if (位数 == 最多位数) {
+            ++幂;
+            有余 = 有余 || digit != 0;
+        } else {
+            数 = 数 * 10 + digit;
+            if (数 != 0) ++位数;
+        }
+    }
 };
 
-std::optional<十进制> 读十进制(const QString& text)
-{
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    十进制 d{m.captured(1) == "-", m.captured(2), m.captured(3)};
-    if (d.整.isEmpty() && d.小.isEmpty()) return std::nullopt;
-    d.整.remove(',');
-    qsizetype zeros = 0;
-    while (zeros < d.整.size() && d.整[zeros] == '0') ++zeros;
-    d.整.remove(0, zeros);
+constexpr char16_t 空白[] = u" \t\n\v\f\r";
+
+// Takes one character of the set off the front of the text, if there is one.
+bool 取字符(QStringView& s, QStringView set)
+{
+    if (s.isEmpty() || !set.contains(s.front())) return false;
+    s = s.sliced(1);
+    return true;
+}
+
+// Takes the ASCII digits off the front of the text and hands each to f. Returns their count.
+template <class F>
+qsizetype 取数字(QStringView& s, F f)
+{
+    qsizetype n = 0;
+    for (; n < s.size() && s[n] >= u'0' && s[n] <= u'9'; ++n) f(s[n].unicode() - u'0');
+    s = s.sliced(n);
+    return n;
+}
+
+// Takes a number off the front of the text: blanks, a sign, digits and one decimal point.
+// Nothing when it has no digit, or when separators are allowed and misplaced.
+std::optional<十进制> 取十进制(QStringView& s, bool separators)
+{
+    十进制 d;
+    const auto whole = [&d](int digit) { d.加(digit, false); };
+    while (取字符(s, 空白)) {}
+    d.负 = s.startsWith(u'-');
+    取字符(s, u"+-");
+    const qsizetype first = 取数字(s, whole);
+    while (separators && 取字符(s, u",")) {
+        if (first < 1 || first > 3 || 取数字(s, whole) != 3) return std::nullopt;
+    }
+    const qsizetype decimals = 取字符(s, u".") ? 取数字(s, [&d](int digit) { d.加(digit, true); }) : 0;
+    if (first == 0 && decimals == 0) return std::nullopt;
     return d;
 }
 
-// The value of at most 15 whole digits, rounded half to even to four decimals. Digits past the
-// 18th decimal only break a tie, so they count as one digit: the arithmetic stays in 128 bits.
+// The whole text as one number. With exponent set it may end in one ("1.5E+3"), though not
+// together with separators.
+std::optional<十进制> 读十进制(QStringView text, bool exponent)
+{
+    QStringView s = text;
+    auto d = 取十进制(s, true);
+    if (!d) return std::nullopt;
+    if (exponent && !text.contains(u',') && 取字符(s, u"eE")) {
+        const bool negative = s.startsWith(u'-');
+        取字符(s, u"+-");
+        // Capped beyond the length of any text, so that 幂 cannot overflow.
+        int64_t e = 0;
+        const auto add = [&e](int digit) { e = std::min<int64_t>(e * 10 + digit, 十的(12)); };
+        if (取数字(s, add) == 0) return std::nullopt;
+        d->幂 += negative ? -e : e;
+    }
+    while (取字符(s, 空白)) {}
+    return s.isEmpty() ? d : std::nullopt;
+}
+
+// The value rounded half to even to four decimals. The first two tests bound the power of ten:
+// at most 18 to multiply by, at most 30 to divide by, so the arithmetic stays in 128 bits.
 int64_t 万分值(const 十进制& d)
 {
-    QString frac = d.小;
-    if (frac.size() > 18) {
-        const QStringView rest = QStringView(frac).sliced(18);
-        const bool more = std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != '0'; });
-        frac.truncate(18);
-        if (more) frac += '1';
-    }
-    __int128 digits = 0, scale = 1;
-    for (QChar c : d.整) digits = digits * 10 + c.digitValue();
-    for (QChar c : frac) {
-        digits = digits * 10 + c.digitValue();
+    if (d.数 == 0 || d.整位数() < -4) return 0;
+    if (d.整位数() > 15) throw 溢出错误();
+    const int shift = int(d.幂) + 4;
+    if (shift >= 0) return 范围内((d.负 ? -d.数 : d.数) * 十的(shift));
+    __int128 n = d.数, scale = 十的<__int128>(-shift);
+    if (d.有余) {
+        n = n * 10 + 1;
         scale *= 10;
     }
-    return 舍入除((d.负 ? -digits : digits) * 金额::单位, scale, 舍入::银行家);
+    return 舍入除(d.负 ? -n : n, scale, 舍入::银行家);
 }
 }  // namespace
 
@@ -95,8 +155,8 @@
 
 std::optional<金额> 金额::解析(const QString& text)
 {
-    const auto d = 读十进制(text);
-    if (!d || d->整.size() > 14) return std::nullopt;
+    const auto d = 读十进制(text, false);
+    if (!d || d->整位数() > 14) return std::nullopt;
     // What rounds up to 15 whole digits would not read back from its own text.
     constexpr int64_t 最大万分 = 十的(18) - 1;
     const int64_t v = 万分值(*d);
@@ -106,10 +166,9 @@
 
 std::optional<金额> 金额::开头数值(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?"));
-    const auto m = re.match(text);
-    if (m.captured(2).isEmpty() && m.captured(3).isEmpty()) return 金额{};
-    return 解析(m.captured(0));
+    QStringView rest = text;
+    if (!取十进制(rest, false)) return 金额{};
+    return 解析(text.first(text.size() - rest.size()));
 }
 
 金额 金额::从小数(double d)
@@ -137,12 +196,10 @@
     }
     const QString s = v.toString().trimmed();
     if (s.isEmpty()) return {};
-    if (const auto d = 读十进制(s)) {
-        if (d->整.size() > 15) throw 溢出错误();
-        return 从万分(万分值(*d));
-    }
+    // A driver may hand back exponent forms; they are read as exactly as plain ones.
+    if (const auto d = 读十进制(s, true)) return 从万分(万分值(*d));
     bool ok = false;
-    const double d = s.toDouble(&ok);  // exponent forms a driver may hand back
+    const double d = s.toDouble(&ok);  // "inf" and "nan", which 从小数 refuses
     return ok ? 从小数(d) : 金额{};
 }
 
